The six device commands D4 to D9 are described twice in this code: once in the wording of the step list and once in the help text. Nothing ties the two descriptions together, so a change to one command can easily miss the other. The refusal message likewise spells out the usable symbols far from the test that decides them.

Please rework this so that both texts of a command sit together, and the symbols named to the user sit beside the symbol test. Every text the user sees must stay exactly as it is now, including order and line ends.

The six commands a procedure string can give the device are worded in two unrelated places. ProcedureStepText has a case for each of the letters N, O, R, F, M and S, and each case returns a fixed text. ProcedureHelpText has an array whose entries for D4 to D9 describe the same six commands. No name, comment or data structure links a case to its help entry, so a maintainer has to match them by reading the Japanese.

The two sets are not simply copies. For D4 to D7 the help entry is the step wording with a full stop after it, for example ONLINEにする in the step list and ONLINEにする. in the help. For D8 and D9 they differ: the step list says メッセージ送信 where the help says メッセージを送信します. That makes the split worse, because searching for one wording does not find the other. It also rules out deriving the help from the step text by appending a full stop.

The refusal message has a smaller form of the same problem. isProcedureSymbol decides which characters pass: the digits, #, *, the comma, E and D. The message in ProcedureProblem tells the user the same set as 0～9 * # , D E, written inside a longer sentence. If the test ever changed, the sentence would go on naming the old set, and nothing near the test would remind anyone to look there.

I want one row per command, holding the step letter, the step wording and the help line. A small struct, CommandWording, and a constexpr array, kCommandWordings, are enough. The rows run from D4 to D9, which is the order the help uses today, so the help can walk the array from front to back. The array contains only characters and pointers to literals, so it needs no initialisation at run time.

I considered putting the dialled symbols and the waits into the same table and decided against it. The A and T cases build their text from whatever follows the letter, while a command ignores the rest of the step. One table for both would need a flag or a placeholder in the text, and several wait symbols such as D0, D1 and D2 would share the single letter T. The cases for A and T therefore stay in the switch, and the help entries for the waits stay in the local array.

For the lookup I add commandStepText, which compares the letter with each row and returns the matching wording, or an empty QString when no row matches. The default branch of the switch calls it. A linear search over six rows is perfectly adequate for text shown in an editor, and a map would add construction cost and another header for no benefit. The empty result matters, because the present default branch returns QString() for an unknown letter and that has to hold.

Two step examples show that the results agree. For the step "M", the present switch reaches its own case and returns メッセージ送信; the new switch falls to default, finds the row with the letter M and returns the same text. For "X", the present default returns an empty string, and the new search runs past all six rows and returns an empty string too. A step such as "N5" gives ONLINEにする either way, since only the first character is passed to the lookup.

The help needs its line end in two loops now, one over the remaining local entries and one over the command rows. Rather than write the CR LF twice, I put it into a helper, helpLine, which converts one UTF-16 literal and appends the ending. The first loop produces the lines up to D2, and the second appends D4 to D9. The line after "D2…10秒待ちます." is therefore still "D4…ONLINEにする.", and the text still ends in CR LF after the D9 line.

For the refusal message I place a constant, kAllowedSymbols, directly above isProcedureSymbol and build the sentence around it. The constant holds only the list, and the spaces on either side stay in the surrounding literals. With the input "12a", the first refused character is the a, and both forms give 「a」は使用できません。使用できるのは半角の 0～9 * # , D E です。 I do not generate the list from the test, because its ordering and the 0～9 range are choices made for the reader.

One relation lies outside this table: which pair of symbols yields which letter. ParseProcedure decides that, and I infer the pairing of D4 with N through D9 with S from the matching wordings, so it should still be checked against the parser. A mistaken pairing would not alter any output here, since each letter keeps its present text and each help line keeps its present position. The comment on the table says where the decision is made, so that nobody expects a new row to teach the parser a new command.

Callers should notice nothing. The answer editor puts ProcedureHelpText into a label, fills its command list from ProcedureStepTexts and shows ProcedureProblem as its message, and the existing tests compare those last two texts exactly. That is why I keep even the inconsistent style between 送信 and 送信します as it is. All new names live in the unnamed namespace, so the public functions keep their signatures and no other file has to follow.

Tests should pin the wording of each of the letters N, O, R, F, M and S, an unknown letter giving an empty string, and the complete help text compared as one string. The full comparison is the valuable one, because it catches a swapped row, a lost line end or a command that has moved ahead of the waits. One refusal message compared in full guards the spaces around the symbol list, which is the easiest detail to lose when a sentence is split into three literals.

@@ -2,7 +2,8 @@
  * Checks a procedure string and turns it into Japanese text for the user. Acceptance and the
  * refusal message share one symbol test and one length limit, so a string is refused exactly when
  * there is a message for it. The step list goes another way: ParseProcedure splits the string into
- * coded steps, and the first letter of a step picks its wording.
+ * coded steps, and the first letter of a step picks its wording. For the commands D4 to D9 that
+ * wording stands beside the help line in kCommandWordings, so the two are kept in step there.
  */
 #include "ProcedureText.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// The symbols isProcedureSymbol lets through, as the refusal message names them. Change the two
+// together.
+constexpr char16_t kAllowedSymbols[] = u"0～9 * # , D E";
 
 bool isProcedureSymbol(QChar c)
 {
@@ -32,6 +37,41 @@
     return QStringLiteral("「") + c + QStringLiteral("」");
 }
 
+// The two texts of a command: its line in the step list and its line in the help.
+struct CommandWording
+{
+    char16_t letter; // the step ParseProcedure makes of the command
+    const char16_t *step;
+    const char16_t *help;
+};
+
+// In the order of the help text. Which symbols give which letter is decided in ParseProcedure;
+// a row here only puts the command into words.
+constexpr CommandWording kCommandWordings[] = {
+    {u'N', u"ONLINEにする", u"D4…ONLINEにする."},
+    {u'O', u"ONLINEを待つ", u"D5…ONLINEを待つ."},
+    {u'R', u"RINGを待つ", u"D6…RINGを待つ."},
+    {u'F', u"強制切断", u"D7…強制切断."},
+    {u'M', u"メッセージ送信", u"D8…メッセージを送信します."},
+    {u'S', u"通報先電話番号送信", u"D9…通報先電話番号を送信します."},
+};
+
+// The step list's wording of a command; "" for a letter that stands for no command.
+QString commandStepText(QChar letter)
+{
+    for (const CommandWording &command : kCommandWordings) {
+        if (letter == command.letter)
+            return QString::fromUtf16(command.step);
+    }
+    return QString();
+}
+
+// Every line of the help text ends in CR LF, the last one too.
+QString helpLine(const char16_t *line)
+{
+    return QString::fromUtf16(line) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 bool IsAcceptableProcedure(const QString &text)
@@ -45,8 +85,8 @@
     // in it is reported for the space alone.
     const auto refused = std::find_if_not(text.begin(), text.end(), isProcedureSymbol);
     if (refused != text.end())
-        return shownCharacter(*refused) +
-               QStringLiteral("は使用できません。使用できるのは半角の 0～9 * # , D E です。");
+        return shownCharacter(*refused) + QStringLiteral("は使用できません。使用できるのは半角の ") +
+               QString::fromUtf16(kAllowedSymbols) + QStringLiteral(" です。");
     if (text.size() > kMaxProcedureLength)
         return QStringLiteral("%1文字あります。%2文字まで入力できます。")
             .arg(text.size())
@@ -66,20 +106,8 @@
         return rest + QStringLiteral("をダイヤル");
     case u'T':
         return rest + QStringLiteral("秒待つ");
-    case u'N':
-        return QStringLiteral("ONLINEにする");
-    case u'O':
-        return QStringLiteral("ONLINEを待つ");
-    case u'R':
-        return QStringLiteral("RINGを待つ");
-    case u'F':
-        return QStringLiteral("強制切断");
-    case u'M':
-        return QStringLiteral("メッセージ送信");
-    case u'S':
-        return QStringLiteral("通報先電話番号送信");
     default:
-        return QString();
+        return commandStepText(step.at(0));
     }
 }
 
@@ -102,15 +130,12 @@
         u"D0…1秒待ちます.",
         u"D1…5秒待ちます.",
         u"D2…10秒待ちます.",
-        u"D4…ONLINEにする.",
-        u"D5…ONLINEを待つ.",
-        u"D6…RINGを待つ.",
-        u"D7…強制切断.",
-        u"D8…メッセージを送信します.",
-        u"D9…通報先電話番号を送信します.",
     };
     QString text;
     for (const char16_t *line : lines)
-        text += QString::fromUtf16(line) + QStringLiteral("\r\n");
+        text += helpLine(line);
+    // The commands D4 to D9 follow the symbols that dial or wait.
+    for (const CommandWording &command : kCommandWordings)
+        text += helpLine(command.help);
     return text;
 }
